When read_netcdf fails after the file has opened, for example on a variable whose values cannot be read, the caller's dataset is left holding part of the new file: its old contents are gone, and nvars can exceed the number of variables stored. Text variables may already have been printed too. A failed read should leave the dataset exactly as it was and print no text records. A failed read_netcdf_variable_header should likewise leave its variable untouched. Successful reads must give the same dataset and the same printed lines as today.

The present read_netcdf makes a promise that it keeps only halfway. The comment above dataset.clear() says that the dataset is cleared only after the file has opened and answered, so that a failed open leaves it as it was. That holds for nc_open, for the check on the file's length and for nc_inq. Every failure after that point finds the dataset already cleared and partly filled with the new file.

There are several such failures: nc_inq_dim, a global attribute, a variable header, the allocation of a value array, nc_get_vara and finally nc_close. The length check does not rule them out, because by its declaration it concerns the classic formats. A NetCDF-4 file with a damaged data block probably opens normally and fails only when nc_get_vara reaches that block.

Take a dataset that holds a good file A with five variables, and read into it a file B with four variables, where nc_get_vara fails on id 2. The present code clears A, sets nvars to 4, stores B's dimensions and global attributes, adds the variables with ids 0 and 1, and returns -1. The dataset then says nvars is 4 while vars.size() is 2. Its time_dimid is the unlimited dimension taken from nc_inq, because nc_time_dimension runs only after the loop. What is left describes neither A nor B.

Standard output has the same problem. Text variables are printed inside the loop, as soon as their values arrive. If B's Times has the id 0 and two records of 19 characters, both lines are printed before id 2 fails. Someone following the output sees the times of a file that the program then refuses.

I want the function to build the new file in a dataset of its own and hand it over at the end. A local nc_dataset named read receives the counts, dimensions, attributes and variables. Only after nc_close succeeds does dataset take it with std::move. In the example, the failure on id 2 returns -1 while dataset still holds A with its five variables, and read is destroyed on the way out.

The simpler alternative is to call dataset.clear() on each failing path. That would remove the mismatch between nvars and vars, but it would still lose A, and the existing comment clearly intends that a failure costs the caller nothing. It would also need a call at every return, and the next return someone adds would easily miss it. With a local dataset, an early return is correct without any extra work.

The move itself is cheap. nc_dataset declares no copy operations or destructor, so it has an implicit move assignment, and its three vectors hand over their storage without copying any nc_variable. That matters because each nc_variable carries an array of 1024 dimension ids. All seven members are replaced, so nothing of the earlier file survives a successful read, just as after clear() today.

The cost is memory. Today the old values are released before the new ones are read, whereas now both exist until the move. For a caller that passes an empty dataset nothing changes. A caller that reuses one dataset for large files can call clear() first if it prefers the memory to the old contents. I consider that the right default, since the caller can choose to give up the old data but cannot recover it once the reader has dropped it.

The printing has to wait for the same moment, so I move it into print_text_variables, which runs after the file has closed. It walks the variables in the order of their ids and prints those of type NC_CHAR that have at least one dimension and hold values. An unread text variable, such as a non-coordinate one in an index_only read, should have a null value address and is skipped, so it prints nothing, as today. For the two Times records a successful read still prints the same two lines.

Both reading and printing need the lengths along a variable's dimensions and their product, so that calculation becomes variable_shape. It keeps the test by division against SIZE_MAX / 16 before each multiplication, and it keeps a length of zero for a dimension id out of range. With a zero length the product is zero: read_values allocates one byte and does not call nc_get_vara, and the printing loop runs zero times because width or n / width is zero. A scalar keeps the product 1 and is read as one value.

read_netcdf_variable_header has the same flaw on a smaller scale. It writes dimension ids straight into var.dimids, then sets the name and counts, clears the attributes and appends new ones until one fails. After such a failure, natts may say 6 while only two attributes are present. It is also called on its own by the model reader, so I do not want its safety to depend on read_netcdf discarding the variable. It now collects the ids and attributes locally and stores everything after the last call that can fail.

The global attributes and those of a variable go through identical loops, so one read_attributes serves both. It still counts as a failure only when the attribute cannot be inquired about. An attribute whose value fails to load remains listed, because read_attribute already ignores that status, and I leave this rule alone.

The messages and their order on the error stream stay the same: an unsupported type is still reported and its variable still added without values, and a failed allocation or nc_get_vara still gives the same text. The unlimited dimension from nc_inq is no longer needed, because nc_time_dimension always sets time_dimid before the dataset is handed over, so I pass a null pointer for it. That call must still come before nc_close, and its comment has to stop mentioning a stored value.

A test should first fill a dataset from a good file, then read a file that opens but fails on a later variable, and check that the result is -1 and that the counts, names and one value are those of the first file. The failing file should have a text variable ahead of the damaged one, so that captured standard output can be checked to be empty. A second case should replace a filled dataset by a successful read and check that nvars equals vars.size(), that the printed lines are unchanged, and that a variable with a zero-length dimension still succeeds.

@@ -1,5 +1,7 @@
 // Variables are read with one hyperslab covering the whole variable, so the library orders
 // the values whatever the position of the unlimited dimension (NetCDF-4 allows any).
+// A read is all or nothing: the file is gathered in a dataset of its own, which the caller's
+// dataset takes over only after the last step that can fail.
 #include <netcdf.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "data/read_netcdf.h"
 #include "data/netcdfClassicExtent.h"
@@ -52,7 +56,85 @@
     return 0;
 }
 
+// Appends the natts attributes of varid (NC_GLOBAL for those of the file) in their own order. On
+// failure the list is left with those before the failing one, so callers pass a list they can drop.
+int read_attributes(int ncid, int varid, int natts, std::vector<nc_attribute>& attributes) {
+    for (int i = 0; i < natts; ++i) {
+        nc_attribute a;
+        if (read_attribute(ncid, varid, i, a) != 0) return -1;
+        attributes.push_back(a);
+    }
+    return 0;
+}
+
 bool has_time_name(const char* name) { return strstr(name, "Times") || strstr(name, "time"); }
+
+// Counts, dimensions and global attributes of the file, into an empty dataset.
+int read_structure(int ncid, nc_dataset& read) {
+    int status = nc_inq(ncid, &read.ndims, &read.nvars, &read.ngatts, nullptr);
+    if (status != NC_NOERR) return report("nc_inq", status);
+    for (int d = 0; d < read.ndims; ++d) {
+        char name[NC_MAX_NAME + 1] = {0};
+        size_t length = 0;
+        status = nc_inq_dim(ncid, d, name, &length);
+        if (status != NC_NOERR) return report("nc_inq_dim", status);
+        read.dims.emplace_back(name, length);
+    }
+    return read_attributes(ncid, NC_GLOBAL, read.ngatts, read.gatts);
+}
+
+// The length of var along each of its dimensions (count has room for 1024) and the number of its
+// values, n. False when that number is too large to allocate; n then means nothing.
+bool variable_shape(const std::vector<nc_dimension>& dims, const nc_variable& var, size_t* count,
+                    size_t& n) {
+    bool fits = true;
+    n = 1;
+    for (int i = 0; i < var.ndims; ++i) {
+        const int d = var.dimids[i];
+        count[i] = (d >= 0 && d < int(dims.size())) ? size_t(dims[size_t(d)].length) : 0;
+        // Tested by division before multiplying. The factor 16 leaves room for the later
+        // product with the size of one value.
+        if (count[i] && n > SIZE_MAX / 16 / count[i]) fits = false;
+        n *= count[i];
+    }
+    return fits;
+}
+
+// All values of variable v, whose header var already holds.
+int read_values(int ncid, int v, const std::vector<nc_dimension>& dims, nc_variable& var) {
+    size_t count[1024], start[1024] = {0};
+    size_t n = 1;
+    const bool fits = variable_shape(dims, var, count, n);
+    const size_t size = size_t(nc_type_size(var.type));
+    // A zero length makes n zero: nothing is read, and the one-byte allocation keeps a null
+    // pointer meaning failure only.
+    void* values = fits ? malloc(n ? n * size : 1) : nullptr;
+    if (!values) {
+        reader_message("read_netcdf(): memory allocation error.\n");
+        return -1;
+    }
+    const int status = n ? nc_get_vara(ncid, v, start, count, values) : NC_NOERR;
+    if (status != NC_NOERR) {
+        free(values);
+        return report("nc_get_vara_type", status);
+    }
+    var.set_var_values(values);
+    return 0;
+}
+
+// Text variables whose values were read (WRF "Times"): one line per record.
+void print_text_variables(const nc_dataset& read) {
+    for (const nc_variable& var : read.vars) {
+        const char* text = static_cast<const char*>(var.get_var_value_address());
+        if (var.type != NC_CHAR || var.ndims < 1 || !text) continue;
+        size_t count[1024];
+        size_t n = 1;
+        if (!variable_shape(read.dims, var, count, n)) continue;
+        const size_t width = count[var.ndims - 1];
+        for (size_t r = 0; width && r < n / width; ++r)
+            printf("%.*s\n", int(width), text + r * width);
+    }
+}
 
 }  // namespace
 
@@ -155,27 +237,27 @@
     return unlimited >= 0 ? unlimited : fixed;
 }
 
+// The header is gathered in locals and stored at the end, so a failure leaves var as it was.
 int read_netcdf_variable_header(int ncid, int v, nc_variable& var) {
     char name[NC_MAX_NAME + 1] = {0};
     nc_type type;
     int vdims = 0, natts = 0;
     int status = nc_inq_var(ncid, v, name, &type, &vdims, nullptr, &natts);
     if (status != NC_NOERR) return report("nc_inq_var", status);
-    // Checked before the dimension ids are written to var.dimids; it is the same bound as the
-    // start and count arrays of read_netcdf.
+    // Checked before the dimension ids are written to dimids; it is the same bound as var.dimids
+    // and the start and count arrays of read_values.
     if (vdims < 0 || vdims > 1024) return report("nc_inq_var", NC_EMAXDIMS);
-    status = nc_inq_vardimid(ncid, v, var.dimids);
+    int dimids[1024];
+    status = nc_inq_vardimid(ncid, v, dimids);
     if (status != NC_NOERR) return report("nc_inq_var", status);
+    std::vector<nc_attribute> attributes;
+    if (read_attributes(ncid, v, natts, attributes) != 0) return -1;
     var.set_name(name);
     var.type = type;
     var.ndims = vdims;
+    memcpy(var.dimids, dimids, size_t(vdims) * sizeof(int));
     var.natts = natts;
-    var.attributes.clear();
-    for (int i = 0; i < natts; ++i) {
-        nc_attribute a;
-        if (read_attribute(ncid, v, i, a) != 0) return -1;
-        var.attributes.push_back(a);
-    }
+    var.attributes = std::move(attributes);
     return 0;
 }
 
@@ -200,29 +282,11 @@
         return -1;
     }
     if (!netcdf_file_holds_its_values(path)) return -1;
-    int ndims = 0, nvars = 0, ngatts = 0, unlimited = -1;
-    status = nc_inq(file.id, &ndims, &nvars, &ngatts, &unlimited);
-    if (status != NC_NOERR) return report("nc_inq", status);
-    // Cleared only after the file has opened and answered, so a failed open leaves the dataset as
-    // it was.
-    dataset.clear();
-    dataset.ndims = ndims;
-    dataset.nvars = nvars;
-    dataset.ngatts = ngatts;
-    dataset.time_dimid = unlimited;
-    for (int d = 0; d < ndims; ++d) {
-        char name[NC_MAX_NAME + 1] = {0};
-        size_t length = 0;
-        status = nc_inq_dim(file.id, d, name, &length);
-        if (status != NC_NOERR) return report("nc_inq_dim", status);
-        dataset.dims.emplace_back(name, length);
-    }
-    for (int i = 0; i < ngatts; ++i) {
-        nc_attribute a;
-        if (read_attribute(file.id, NC_GLOBAL, i, a) != 0) return -1;
-        dataset.gatts.push_back(a);
-    }
-    for (int v = 0; v < nvars; ++v) {
+    // Every early return below drops this dataset and leaves the caller's as it was. Until the
+    // end both are in memory; a caller short of it can clear its own dataset first.
+    nc_dataset read;
+    if (read_structure(file.id, read) != 0) return -1;
+    for (int v = 0; v < read.nvars; ++v) {
         nc_variable var;
         if (read_netcdf_variable_header(file.id, v, var) != 0) return -1;
         const char* name = var.name;
@@ -237,48 +301,19 @@
         if (wanted && !nc_type_has_values(type)) {
             reader_message("Unknown or unsupported variable type (%d)\n", int(type));
         } else if (wanted) {
-            size_t count[1024], start[1024];
-            size_t n = 1;
-            bool overflow = false;
-            for (int i = 0; i < vdims; ++i) {
-                const int d = var.dimids[i];
-                start[i] = 0;
-                // A zero length makes n zero: nothing is read, and the one-byte allocation keeps a
-                // null pointer meaning failure only.
-                count[i] = (d >= 0 && d < ndims) ? size_t(dataset.dims[size_t(d)].length) : 0;
-                // Tested by division before multiplying. The factor 16 leaves room for the later
-                // product with the size of one value.
-                if (count[i] && n > SIZE_MAX / 16 / count[i]) overflow = true;
-                n *= count[i];
-            }
-            const size_t size = size_t(nc_type_size(type));
-            void* values = overflow ? nullptr : malloc(n ? n * size : 1);
-            if (!values) {
-                reader_message("read_netcdf(): memory allocation error.\n");
-                return -1;
-            }
-            status = n ? nc_get_vara(file.id, v, start, count, values) : NC_NOERR;
-            if (status != NC_NOERR) {
-                free(values);
-                return report("nc_get_vara_type", status);
-            }
-            if (type == NC_CHAR && vdims >= 1 && n) {
-                // Text variables (WRF "Times"): one line per record.
-                const size_t width = count[vdims - 1];
-                for (size_t r = 0; width && r < n / width; ++r)
-                    printf("%.*s\n", int(width), static_cast<char*>(values) + r * width);
-            }
-            var.set_var_values(values);
+            if (read_values(file.id, v, read.dims, var) != 0) return -1;
         }
         // Also added when no values were read, so that a variable's index in dataset.vars equals
         // its NetCDF id. The model reader passes that index back to the library.
-        dataset.vars.push_back(var);
-    }
-    // Replaces the unlimited dimension stored above. It asks the library again, so it must run
-    // before the file is closed.
-    dataset.time_dimid = nc_time_dimension(file.id);
+        read.vars.push_back(var);
+    }
+    // Asks the library again, so it must run before the file is closed.
+    read.time_dimid = nc_time_dimension(file.id);
     status = nc_close(file.id);
     file.id = -1;
     if (status != NC_NOERR) return report("nc_close", status);
-    return 0;
-}
+    // Nothing fails from here on: the text records are printed and the caller gets the file.
+    print_text_variables(read);
+    dataset = std::move(read);
+    return 0;
+}
